The nearest-scale tests no longer match what they test. CScaledPictureCache is now built with a byte budget and has no Trim, yet the cache tests still default-construct it and call Trim. The 24-bit row expects its own format back, although such results are now 32-bit, and the changed-picture check alters a pixel that the stretch does not sample. Bring these tests in line with the present behaviour. Also cover cutting a part from a stretched copy, filling an existing image, reusing a fine enough cached copy, and giving up the copy used longest ago when the budget is short.

The cache tests are written for an interface that CScaledPictureCache no longer has. Its only constructor takes nBudgetBytes and is explicit, and the class offers Get, SetBudget and GetCachedBytes, but no Trim. Both `CScaledPictureCache cache;` and `cache.Trim()` are therefore errors, and since all these tests form one class, the stretch tests cannot be built either. Repairing this comes first, and the new cases only make sense on top of it.

The rule for forgetting has changed along with the interface. trimForgetsWhatTheLastPaintDidNotUse says that an image goes when a whole paint passes without a request for it. The cache now keeps copies until the next one would pass the budget, and then drops those used longest ago. The old test cannot be rescued by deleting its two Trim calls, because the second Get would then find the kept image and the inequality would fail. What is worth keeping is its intent, namely that a forgotten image is stretched anew, so I express that through the budget.

For the eviction test I use three different pictures, so that no copy can serve a request for another picture. Each is stretched to 5 x 5 in RGB32, which takes 100 bytes, and I take that size from sizeInBytes on a plain ScaleNearest result. The budget is two and a half copies, 250 bytes: two copies take 200 and fit, a third would make 300 and does not. I avoid a budget of exactly two copies, because the test should not depend on how the cache treats a total equal to the limit.

The order of requests is what tells "used longest ago" from "added first". I ask for a, then b, then a again, and then c. If the cache dropped the oldest addition, a would go; as it drops the least recently used, b goes. So a must still return the same cacheKey after c, while b must return a different one. GetCachedBytes must also stay within the budget once c is in.

Dropped copies leave their memory as spares for the next copy of the same size, which brings a risk of its own. The test still holds scaledB when b is evicted, and c has the same size, so a careless reuse could write c's pixels into an image that a caller already owns. I therefore compare scaledB with a fresh stretch of b at the end. The check has teeth, because b is 18 columns wide and c is 16, so their results differ: the second column comes from picture column 5 in b and from column 4 in c. Holding scaledB also makes the cacheKey comparison sound, since its data stays alive.

In cacheGivesTheSameStretchUntilTheRequestChanges I only need a budget that never gets in the way, so I define one megabyte as nAmpleBudget. The check that a repeated request returns the same cacheKey stays as it is. The comment that another part is "stretched anew" is no longer exact, though. Once the 8 x 3 copy exists, it has 8 pixels for 20 columns, which is finer than 7 for 19, and its rows are equally fine, so the part request can be cut from it. The result is still another image, and that is what I make the comment say.

The same test has an arithmetic slip. It changes picture pixel (1, 0) and claims that this lies under the centre of the first result pixel. Horizontally that is right: 0.5 * 20 / 7 is about 1.43, column 1. Vertically the centre is 0.5 * 10 / 3, about 1.67, which is row 1 and not row 0. With the present line, fromChanged.pixel(0, 0) is qRgb(10, 10, 0) instead of the expected qRgb(1, 2, 3). Changing pixel (1, 1) gives qRgb(1, 2, 3), so I correct the coordinate and leave the expectation alone.

The format check needs a similar correction. ScaledFormat turns 24-bit pictures into 32-bit, so for QImage::Format_RGB888 the comparison `QCOMPARE(scaled.format(), format)` cannot hold. Comparing only with ScaledFormat(format) would be weaker, because an error in that function would then go unnoticed. I add that the result's depth is 32, and I keep the old comparison wherever the picture is already 32-bit. In the grey and palette test I also compare the format with ScaledFormat, since black and white is another format that is converted.

ScaleNearestFrom deserves a test with numbers worked out by hand, because it combines two offsets: that of whole within the picture and that of source within whole. With whole at (4, 2) and 12 x 8 pixels, halving gives a copy with picture columns 5 to 15 and rows 3 to 9, odd ones only. A source at (8, 4) of 6 x 4, reduced to 3 x 2, has its centres at columns 9, 11, 13 and rows 5, 7. All of these are present in the copy, so the expected colours start at qRgb(90, 50, 0) and rise in steps of 20. Forgetting either offset would shift them.

ScaleNearestInto can share that set-up. It must return true, give the same image, and leave constBits at the same address, since reusing the memory is its whole purpose. A source that starts at column 3 lies partly outside whole, so that call must return false and leave the target equal to the earlier result.

Reuse of a cached copy cannot be seen from cacheKey, as a cut is a new image either way. It can be seen from the pixels. A 20 x 10 picture kept at 10 x 5 holds only odd columns and rows. For the left 10 x 10 part at 2 x 2, the first centre is at 2.5, so a stretch from the picture would give qRgb(20, 20, 0). In the copy that centre falls at 1.25, on the pixel that came from (3, 3), which gives qRgb(30, 30, 0). The latter is what the test expects.

The opposite case belongs in the same test. The same part at 10 x 10 asks for twice the detail of the copy, which has only 5 x 5 pixels there. The result must then equal ScaleNearest on the picture, or the user would see needless blocks. Finally, the comment at the top of the file speaks of the order of Get and Trim calls, so it has to name the Get calls and the budget instead, and mention that cuts are recognised by their pixels.

@@ -3,8 +3,8 @@
  * small pictures of known colours, call ScaleNearest and compare the result with source pixels
  * worked out by hand. A method ending in _data fills a table, and Qt Test runs the method it is
  * named after once for each row. The cache tests tell a kept image from a new stretch by
- * QImage::cacheKey, since equal pixels would not show the difference. There the order of the Get
- * and Trim calls is itself under test.
+ * QImage::cacheKey, since equal pixels would not show the difference; an image cut from a kept copy
+ * is known by its pixels. There the order of the Get calls and the budget are themselves under test.
  */
 #include <QTest>
 
@@ -30,6 +30,9 @@
     return image.convertToFormat(format);
 }
 
+// Far more than the copies of one cache test take, so that none has to go for lack of room.
+const qsizetype nAmpleBudget = 1024 * 1024;
+
 }  // namespace
 
 class TestNearestScale : public QObject
@@ -50,7 +53,11 @@
         const QImage picture = Numbered(4, 2, format);
         // 4 x 2 stretched to 6 x 6: result centres at 1/3, 1, 5/3, ... picture pixels.
         const QImage scaled = ScaleNearest(picture, picture.rect(), QSize(6, 6));
-        QCOMPARE(scaled.format(), format);
+        // A 24-bit picture comes out as 32-bit, the others keep their format.
+        QCOMPARE(scaled.format(), ScaledFormat(format));
+        QCOMPARE(scaled.depth(), 32);
+        if (picture.depth() == 32)
+            QCOMPARE(scaled.format(), format);
         // A centre that falls on the border of two pixels takes the right-hand one: x = 1 gives
         // 1.5 * 4 / 6 = 1, column 1. For the rows, y = 2 gives 2.5 * 2 / 6 = 5/6, row 0, and y = 3
         // gives 7/6, row 1.
@@ -87,6 +94,31 @@
         }
     }
 
+    void aStretchedCopyServesItsParts()
+    {
+        const QImage picture = Numbered(20, 10, QImage::Format_RGB32);
+        const QRect whole(4, 2, 12, 8);
+        // Halved, so the copy holds the picture's columns 5, 7, ... 15 and rows 3, 5, 7, 9.
+        const QImage copy = ScaleNearest(picture, whole, QSize(6, 4));
+        // In the picture's pixels. The result centres are at columns 9, 11, 13 and rows 5, 7.
+        const QRect source(8, 4, 6, 4);
+        const QImage scaled = ScaleNearestFrom(copy, whole, source, QSize(3, 2));
+        QCOMPARE(scaled.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(scaled.pixel(x, y), qRgb(90 + 20 * x, 50 + 20 * y, 0));
+        }
+        // The same into an image that exists already, without new memory.
+        QImage target(3, 2, ScaledFormat(copy.format()));
+        const uchar* pBits = target.constBits();
+        QVERIFY(ScaleNearestInto(target, copy, whole, source));
+        QCOMPARE(target, scaled);
+        QVERIFY(target.constBits() == pBits);
+        // Column 3 is outside the copy: refused, and the target stays as it was.
+        QVERIFY(!ScaleNearestInto(target, copy, whole, QRect(3, 4, 6, 4)));
+        QCOMPARE(target, scaled);
+    }
+
     void greyAndPalettePicturesKeepTheirColours_data()
     {
         QTest::addColumn<QImage::Format>("format");
@@ -105,6 +137,7 @@
         picture = picture.convertToFormat(format);
         const QImage scaled = ScaleNearest(picture, picture.rect(), QSize(4, 2));
         QVERIFY(!scaled.isNull());
+        QCOMPARE(scaled.format(), ScaledFormat(format));
         for (int y = 0; y < 2; ++y) {
             QCOMPARE(scaled.pixel(0, y), qRgb(0, 0, 0));
             QCOMPARE(scaled.pixel(1, y), qRgb(0, 0, 0));
@@ -133,32 +166,54 @@
     void cacheGivesTheSameStretchUntilTheRequestChanges()
     {
         const QImage picture = Numbered(20, 10, QImage::Format_RGB32);
-        CScaledPictureCache cache;
+        CScaledPictureCache cache(nAmpleBudget);
         const QImage first = cache.Get(picture, picture.rect(), QSize(7, 3));
         QCOMPARE(first, ScaleNearest(picture, picture.rect(), QSize(7, 3)));
-        cache.Trim();
-        // Same request after a paint: the very same image, not a new stretch.
+        // Same request at the next paint: the very same image, not a new stretch.
         QCOMPARE(cache.Get(picture, picture.rect(), QSize(7, 3)).cacheKey(), first.cacheKey());
-        // Another size, part or picture is stretched anew.
+        // Another size, part or picture gives another image.
         QVERIFY(cache.Get(picture, picture.rect(), QSize(8, 3)).cacheKey() != first.cacheKey());
         QVERIFY(cache.Get(picture, QRect(1, 0, 19, 10), QSize(7, 3)).cacheKey() != first.cacheKey());
         QImage changed = picture;
-        changed.setPixel(1, 0, qRgb(1, 2, 3));  // under the centre of the first result pixel
+        changed.setPixel(1, 1, qRgb(1, 2, 3));  // under the centre of the first result pixel
         const QImage fromChanged = cache.Get(changed, changed.rect(), QSize(7, 3));
         QVERIFY(fromChanged.cacheKey() != first.cacheKey());
         QCOMPARE(fromChanged.pixel(0, 0), qRgb(1, 2, 3));
     }
 
-    void trimForgetsWhatTheLastPaintDidNotUse()
+    void aCopyServesOnlyRequestsItIsFineEnoughFor()
     {
         const QImage picture = Numbered(20, 10, QImage::Format_RGB32);
-        CScaledPictureCache cache;
-        const qint64 nKey = cache.Get(picture, picture.rect(), QSize(5, 5)).cacheKey();
-        // This call keeps the image, which was asked for just before. The next one finds no
-        // request since this one and must drop it.
-        cache.Trim();
-        cache.Trim();  // a paint that did not ask for it
-        QVERIFY(cache.Get(picture, picture.rect(), QSize(5, 5)).cacheKey() != nKey);
+        const QRect part(0, 0, 10, 10);
+        CScaledPictureCache cache(nAmpleBudget);
+        cache.Get(picture, picture.rect(), QSize(10, 5));
+        // The copy holds the odd columns and rows, so a cut from it starts with picture pixel
+        // (3, 3), where a stretch of the picture itself would start with (2, 2).
+        QCOMPARE(cache.Get(picture, part, QSize(2, 2)).pixel(0, 0), qRgb(30, 30, 0));
+        // Twice as fine as the copy, so this one has to come from the picture.
+        QCOMPARE(cache.Get(picture, part, QSize(10, 10)), ScaleNearest(picture, part, QSize(10, 10)));
+    }
+
+    void theCopyUsedLongestAgoGoesWhenTheBudgetIsShort()
+    {
+        // Different pictures, so that no copy can serve a request for another one.
+        const QImage a = Numbered(20, 10, QImage::Format_RGB32);
+        const QImage b = Numbered(18, 10, QImage::Format_RGB32);
+        const QImage c = Numbered(16, 10, QImage::Format_RGB32);
+        const QSize size(5, 5);
+        // Room for two copies but not for three.
+        const qsizetype nBudget = ScaleNearest(a, a.rect(), size).sizeInBytes() * 5 / 2;
+        CScaledPictureCache cache(nBudget);
+        const QImage scaledA = cache.Get(a, a.rect(), size);
+        const QImage scaledB = cache.Get(b, b.rect(), size);
+        // Asking for a once more leaves b as the one used longest ago, though a came first.
+        QCOMPARE(cache.Get(a, a.rect(), size).cacheKey(), scaledA.cacheKey());
+        cache.Get(c, c.rect(), size);
+        QVERIFY(cache.GetCachedBytes() <= nBudget);
+        QCOMPARE(cache.Get(a, a.rect(), size).cacheKey(), scaledA.cacheKey());
+        QVERIFY(cache.Get(b, b.rect(), size).cacheKey() != scaledB.cacheKey());
+        // Reusing the memory of a dropped copy must not touch an image handed out before.
+        QCOMPARE(scaledB, ScaleNearest(b, b.rect(), size));
     }
 };
 
